When a check in the file writer tests fails, the output is hard to act on. A content mismatch prints both texts in full, so the differing place is buried, and a missing file looks like an empty one. A leftover temporary file shows up only as a wrong count beside a message claiming that it is gone. Several writes that should succeed fail without giving the writer's reason. Failures should say where the contents diverge, which files were found and what the writer reported. The file written into a newly made folder should also have its contents checked.

These tests judge QMFileWriter by its result, by the bytes on disk and by the files left behind. When all goes well, that is enough. When a check fails, the output has to explain a fault that may be hard to reproduce, and here the present assertions give little help. I want a failed run to be understandable from its log alone.

The largest gap is in the content checks. contentsOf loads a file into a std::string, and the tests compare that string with EXPECT_EQ, so GoogleTest prints both strings on a mismatch. In the fault cases the text runs to about 11 kB, most of it similar items. Suppose the target lost its last few hundred bytes: the reader would get two nearly identical blocks and would have to search for the place where they part.

contentsOf also ignores the return value of loadFileAsData. If the target has disappeared or cannot be read, the MemoryBlock stays empty and the function returns an empty string. For a writer that promises to leave the old file alone, an empty target and a missing target are very different faults. The present output does not tell them apart, and a comparison against an empty expected text would even pass.

I replace contentsOf with holds, which returns a ::testing::AssertionResult. It fails at once, with the full path, when the file cannot be read. Otherwise it compares the bytes exactly as before, and on a mismatch it gives both sizes, the offset of the first difference and up to 40 bytes of each side from that offset. The alternative is to keep EXPECT_EQ and stream a hint after it, but then both long strings would still be printed and the hint would be easy to miss. The tests no longer need contentsOf once they use holds, so I do not keep it.

Take the header test with out.wav, and imagine that the write after rewind stopped having an effect on the bytes, so that the file still held HEADER-body. Today the output shows the two strings "HEADER-body" and "header-body". With holds it says that out.wav has 11 bytes with 11 expected, and that from byte 0 on it has "HEADER-body" where "header-body" belongs. For strings this short the gain is small, but the same form stays just as short for the long text, where the offset is what matters.

The edge cases of the offset need care. I use std::mismatch with both end iterators, so it stops at the end of the shorter text. When one text is a prefix of the other, the offset equals the shorter length. substr accepts a position equal to the size and returns an empty string, so a truncated file shows "" beside the bytes that should have followed. PrintToString quotes and escapes the excerpts, which keeps line breaks and unprintable bytes readable. std::mismatch comes from the algorithm header, so I include that header directly.

The leftover checks have a different problem. They compare a count with 1, and their messages are "the temporary file is gone" and "no temporary file left". Those sentences describe the wanted state, but they are printed only when that state is not reached. With one stray file the reader sees a count of 2 next to a claim that the file is gone, and no name. I keep both counts as they are and stream the folder's entries through namesIn, so the same failure names the target and the stray file. namesIn lists directories too, although the count in dotfiles looks only at files; for a message, the extra information does no harm.

Then there are the results. The link test, the write to /dev/null, the write into the new folder and the final finish each check wasOk and discard the juce::Result, so a failure reports only false. The writer carries the system's own words in that result, so I keep each result in a local variable and stream getErrorMessage. For the write calls and rewind, which return bool, I stream the message from getStatus, which holds the first failure so far. For rewind that message may probably be empty, because returning false need not mean that a failure was recorded.

In the fault cases the check on the message prints what the writer said but not the value of c.failure. If the writer wrongly succeeds, the message is empty and nothing useful appears at all. Printing the expected fragment and the actual message in quotes makes an empty one visible. The condition itself stays the same.

While I keep the result of the write into made/x.qmp, I also check that the file holds "x". Today that check stops at wasOk, so it would accept a result of ok with no file in place. The expected content follows from what replace promises, namely the whole text as the target's new content. No existing check becomes weaker, since holds demands the same bytes as before and additionally demands that the file can be read.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -112,11 +113,35 @@
         return writer.finish();
     }
 
-    static std::string contentsOf(const juce::File& file)
+    // Whether the file has exactly the expected bytes. The texts here run to 11 kB, so a mismatch is
+    // told by both sizes and a short excerpt from the first byte that differs. A file that cannot be
+    // read is told apart from an empty one.
+    static ::testing::AssertionResult holds(const juce::File& file, const std::string& expected)
     {
         juce::MemoryBlock bytes;
-        file.loadFileAsData(bytes);
-        return std::string(static_cast<const char*>(bytes.getData()), bytes.getSize());
+        if (!file.loadFileAsData(bytes))
+            return ::testing::AssertionFailure() << file.getFullPathName() << " cannot be read";
+        const std::string actual(static_cast<const char*>(bytes.getData()), bytes.getSize());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // Where one text is the start of the other, this is the length of the shorter one.
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(differing - actual.begin());
+        return ::testing::AssertionFailure()
+               << file.getFileName() << " has " << actual.size() << " bytes, " << expected.size()
+               << " expected; from byte " << at << " on it has "
+               << ::testing::PrintToString(actual.substr(at, 40)) << " where "
+               << ::testing::PrintToString(expected.substr(at, 40)) << " belongs";
+    }
+
+    // The names in a folder, so that a wrong count also tells what was left behind.
+    static juce::String namesIn(const juce::File& parent)
+    {
+        juce::StringArray names;
+        for (const auto& child : parent.findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
+            names.add(child.getFileName());
+        return names.joinIntoString(", ");
     }
 
     // lstat describes the link itself; stat would follow it, and a link would never be reported.
@@ -177,10 +202,11 @@
         const auto result = writeWithFaults(target, text);
         const bool whole = juce::String(c.failure).isEmpty();
         EXPECT_EQ(result.wasOk(), whole) << result.getErrorMessage();
-        EXPECT_TRUE(result.getErrorMessage().contains(c.failure)) << result.getErrorMessage();
-        EXPECT_EQ(contentsOf(target), whole ? text : older);
+        EXPECT_TRUE(result.getErrorMessage().contains(c.failure))
+            << "expected \"" << c.failure << "\", got \"" << result.getErrorMessage() << "\"";
+        EXPECT_TRUE(holds(target, whole ? text : older));
         EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1)
-            << "the temporary file is gone";
+            << "expected only the target, found: " << namesIn(folder);
     }
 }
 
@@ -226,10 +252,12 @@
             from = config.getChildFile("second");
         }
 
-        ASSERT_TRUE(QMFileWriter::replace(named, juce::String("new options")).wasOk());
+        const auto replaced = QMFileWriter::replace(named, juce::String("new options"));
+        ASSERT_TRUE(replaced.wasOk()) << replaced.getErrorMessage();
         EXPECT_TRUE(isLink(named));
-        EXPECT_EQ(contentsOf(target), "new options");
-        EXPECT_EQ(dotfiles.getNumberOfChildFiles(juce::File::findFiles, "*"), 1) << "no temporary file left";
+        EXPECT_TRUE(holds(target, "new options"));
+        EXPECT_EQ(dotfiles.getNumberOfChildFiles(juce::File::findFiles, "*"), 1)
+            << "expected only the target, found: " << namesIn(dotfiles);
         struct stat info
         {
         };
@@ -252,8 +280,9 @@
 
 TEST_F(QMFileWriterTest, DevicesAreWrittenInPlaceOnlyWhereAllowedAndAHeaderCanBeMended)
 {
-    EXPECT_TRUE(
-        QMFileWriter::replace(juce::File("/dev/null"), juce::String("x"), {.streamsInPlace = true}).wasOk());
+    const auto discarded =
+        QMFileWriter::replace(juce::File("/dev/null"), juce::String("x"), {.streamsInPlace = true});
+    EXPECT_TRUE(discarded.wasOk()) << discarded.getErrorMessage();
     // /dev/full can be opened but answers a write with ENOSPC, so this failure comes from the
     // system and not from the fakes.
     const auto full =
@@ -273,20 +302,22 @@
     EXPECT_EQ(
         QMFileWriter::replace(folder.getChildFile("missing/x.qmp"), juce::String("x")).getErrorMessage(),
         "the folder does not exist");
-    EXPECT_TRUE(
-        QMFileWriter::replace(folder.getChildFile("made/x.qmp"), juce::String("x"), {.createFolder = true})
-            .wasOk());
+    const auto made = folder.getChildFile("made/x.qmp");
+    const auto created = QMFileWriter::replace(made, juce::String("x"), {.createFolder = true});
+    EXPECT_TRUE(created.wasOk()) << created.getErrorMessage();
+    EXPECT_TRUE(holds(made, "x"));
 
     // Going back over what was written: the file is as long as the furthest write reached.
     const auto wav = folder.getChildFile("out.wav");
     QMFileWriter writer(wav);
-    ASSERT_TRUE(writer.write("HEADER-body", 11));
+    ASSERT_TRUE(writer.write("HEADER-body", 11)) << writer.getStatus().getErrorMessage();
     // The 6 bytes after rewind replace HEADER and leave -body: 17 bytes are written in all, but
     // the file stays 11 long. Comparing its length with the sum of the writes would fail here.
-    ASSERT_TRUE(writer.rewind());
-    ASSERT_TRUE(writer.write("header", 6));
-    ASSERT_TRUE(writer.finish().wasOk());
-    EXPECT_EQ(contentsOf(wav), "header-body");
+    ASSERT_TRUE(writer.rewind()) << writer.getStatus().getErrorMessage();
+    ASSERT_TRUE(writer.write("header", 6)) << writer.getStatus().getErrorMessage();
+    const auto finished = writer.finish();
+    ASSERT_TRUE(finished.wasOk()) << finished.getErrorMessage();
+    EXPECT_TRUE(holds(wav, "header-body"));
     QMFileWriter toDevice(juce::File("/dev/null"), {.streamsInPlace = true});
     EXPECT_FALSE(toDevice.rewind());
 }
